The mask code spells out its pixel boxes coordinate by coordinate. Shifting, multiplying, cutting and scaling each carry their own pair of nested loops over a box. Blur widening, the inside test used for shifting, and the overlap after a multiply are also written out in raw x0, y0, x1 and y1 terms. One swapped coordinate there would be easy to miss and would corrupt coverage or bounds. These places should state what they do with a box in plain terms, with each rule written once. Every resulting value and bound must stay exactly as it is today.

The weak point here is how the code talks about boxes. A `PixelBox` is four integers, and apart from its `Empty()` check these functions handle it one coordinate at a time. A reader of `Multiply`, `Cut`, `Scale` or `Shifted` has to check y0 against y1 and x0 against x1 before reaching the one expression that matters.

The loops are the most repeated part. `Multiply`, `Cut` and `Scale` each open with the same two `for` lines over `bounds`, and only the innermost statement differs between them. `Shifted` has the same pair over `out.bounds`, through a local alias `ob` that exists only to shorten the loop headers. Nothing is wrong with any of these loops now, but a slip such as `bounds.x1` in the row loop would still compile and would go unnoticed on square masks.

The other three spots are box arithmetic written inline. `Blurred` subtracts `3 * k` from two members and adds it to two others. The `sample` lambda in `Shifted` tests four comparisons in one return statement. `Multiply` builds the overlap from two `std::max` and two `std::min` calls, then replaces an empty overlap with a default box. Each is a familiar operation on rectangles, so a name says more than the expression does.

I will therefore put four small functions in an unnamed namespace at the top of `art`: `Contains`, `Grown`, `Intersection` and `ForEachPixel`. The last one takes a callable and calls it with x and y, row by row. The others take boxes by const reference and return a plain value. The per-pixel expressions themselves stay as they are and move into lambdas at the call sites.

Making these members of `PixelBox`, next to `Empty()`, would also be natural. I decide against it for now because that type is declared in a header that other files include, and nothing outside this code is known to need these operations. Helpers with internal linkage solve the local problem without widening an interface. If the canvas code later wants the same operations, moving them is simple.

For the traversal I also considered `std::function` as the parameter type, but it would put an indirect call on every pixel. A template parameter lets the compiler see the lambda body, so an optimised build should probably produce much the same loop as today. An unoptimised build will pay for one extra call per pixel, which I accept. A range of coordinate pairs would need more machinery than two loops deserve.

The overlap deserves a concrete check. Take `bounds` of 2, 2, 8, 8 and another mask with bounds 6, 0, 12, 5, in the order x0, y0, x1, y1. The present lines give 6, 2, 8, 5, and `Intersection` gives the same, since it uses the same maxima and minima. For boxes 0, 0, 4, 4 and 10, 10, 12, 12 the raw result is 10, 10, 4, 4, which `Empty()` rejects, so both forms store 0, 0, 0, 0. That normalisation has to live inside the helper, because a caller could otherwise keep an inverted box.

Order matters in `Multiply`. The existing comment explains that bounds shrink only after the multiplication has zeroed what lies outside the other mask's box. I keep that order: the traversal runs over the old `bounds`, and only then is the overlap assigned. `Intersection` returns by value, so assigning its result to `bounds` while `bounds` is also an argument is safe, and so is multiplying a mask by itself. `Cut` does not touch its bounds at all, and it should stay that way, because taking coverage out cannot create any outside the box.

In `Blurred` the amount remains `3 * k`, and the result still goes through `Clamped`. With k at 3 and bounds of 20, 10, 30, 25, the widened box is 11, 1, 39, 34 before clamping, both now and afterwards. `Grown` deliberately knows nothing about the mask size, so limiting the box to the grid remains the job of `Clamped`. The comment about each pass spreading by k still explains where the factor comes from.

`Shifted` needs the most care, because its lambda reads from the source while writing to `out`. The comparisons in `Contains` must stay half-open: inclusive at x0 and y0, exclusive at x1 and y1. Suppose the source holds a single 1 in bounds 4, 4, 5, 5, with `ix` and `iy` at 0, `tx` at 0.5 and `ty` at 0, well inside the grid. At x 4, y 4, `a` is 1 and `b` is 0, which gives 0.5. At x 5, y 4, `a` falls outside and reads 0 while `b` is 1, which gives 0.5 again. Row 5 comes out as 0 because `ty` is 0. The arithmetic is unchanged, so these values hold before and after.

An empty box needs no special handling in the traversal. When x1 is not above x0, or y1 is not above y0, one of the two loop conditions fails at once and the callable never runs, just as the present loops do nothing. `Scale` keeps its `std::min` with 1.0f as the first argument, so its cap behaves identically as well.

Since behaviour must not move, tests should pin results rather than the helpers. I would check `Bounds()` and a few values after multiplying overlapping and disjoint masks, the half-pixel shift above, and the widened bounds of a blur both in the middle of a grid and against its edge. A non-square mask with a non-square area is the useful choice for `Cut` and `Scale`, because it exposes any mix-up of x and y. Every such test should pass on the present code too.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+bool Contains(const PixelBox& box, int x, int y) {
+    return x >= box.x0 && y >= box.y0 && x < box.x1 && y < box.y1;
+}
+
+// The box with each side pushed out by `by` pixels; it may reach beyond the mask.
+PixelBox Grown(const PixelBox& box, int by) {
+    return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// The part two boxes share. Boxes that do not meet all give the same empty box.
+PixelBox Intersection(const PixelBox& a, const PixelBox& b) {
+    PixelBox both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                  std::min(a.y1, b.y1)};
+    return both.Empty() ? PixelBox{} : both;
+}
+
+// Calls visit(x, y) for each pixel of the box, row by row.
+template <typename Visit>
+void ForEachPixel(const PixelBox& box, Visit visit) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            visit(x, y);
+}
+
+} // namespace
 
 Mask::Mask(int width_, int height_, float fill)
     : width(width_), height(height_), values(size_t(width_) * size_t(height_), fill) {
@@ -41,8 +69,7 @@
     // 0.5 would round to 0, so k is held at 1.
     int k = std::max(1, int(std::lround(sigma)));
     // Each pass spreads the mask by k on each side.
-    out.bounds =
-        Clamped({bounds.x0 - 3 * k, bounds.y0 - 3 * k, bounds.x1 + 3 * k, bounds.y1 + 3 * k});
+    out.bounds = Clamped(Grown(bounds, 3 * k));
     for (int pass = 0; pass < 3; ++pass) {
         out.BoxPass(k, true);
         out.BoxPass(k, false);
@@ -89,45 +116,32 @@
     float tx = by.x - fx, ty = by.y - fy;
     Mask out(width, height,
              PixelBox{bounds.x0 + ix, bounds.y0 + iy, bounds.x1 + ix + 1, bounds.y1 + iy + 1});
-    auto sample = [&](int x, int y) {
-        return (x >= bounds.x0 && y >= bounds.y0 && x < bounds.x1 && y < bounds.y1) ? At(x, y)
-                                                                                    : 0.0f;
-    };
+    auto sample = [&](int x, int y) { return Contains(bounds, x, y) ? At(x, y) : 0.0f; };
     // out(x) = in(x - by): bilinear between the four source pixels around it.
-    const PixelBox& ob = out.bounds;
-    for (int y = ob.y0; y < ob.y1; ++y) {
-        for (int x = ob.x0; x < ob.x1; ++x) {
-            int sx = x - ix, sy = y - iy;
-            float a = sample(sx, sy), b = sample(sx - 1, sy);
-            float c = sample(sx, sy - 1), d = sample(sx - 1, sy - 1);
-            float top = a + (b - a) * tx;
-            float bottom = c + (d - c) * tx;
-            out.At(x, y) = top + (bottom - top) * ty;
-        }
-    }
+    ForEachPixel(out.bounds, [&](int x, int y) {
+        int sx = x - ix, sy = y - iy;
+        float a = sample(sx, sy), b = sample(sx - 1, sy);
+        float c = sample(sx, sy - 1), d = sample(sx - 1, sy - 1);
+        float top = a + (b - a) * tx;
+        float bottom = c + (d - c) * tx;
+        out.At(x, y) = top + (bottom - top) * ty;
+    });
     return out;
 }
 
 void Mask::Multiply(const Mask& other) {
     assert(other.width == width && other.height == height &&
            "Mask::Multiply needs masks of one size; make both from the same canvas");
-    for (int y = bounds.y0; y < bounds.y1; ++y)
-        for (int x = bounds.x0; x < bounds.x1; ++x)
-            At(x, y) *= other.At(x, y);
+    ForEachPixel(bounds, [&](int x, int y) { At(x, y) *= other.At(x, y); });
     // Bounds shrink only after the multiplication, which has by now zeroed what lies outside the
     // other mask's box. Shrinking first would leave old values outside bounds.
-    PixelBox o = other.bounds;
-    PixelBox both{std::max(bounds.x0, o.x0), std::max(bounds.y0, o.y0), std::min(bounds.x1, o.x1),
-                  std::min(bounds.y1, o.y1)};
-    bounds = both.Empty() ? PixelBox{} : both;
+    bounds = Intersection(bounds, other.bounds);
 }
 
 void Mask::Cut(const Mask& other) {
     assert(other.width == width && other.height == height &&
            "Mask::Cut needs masks of one size; make both from the same canvas");
-    for (int y = bounds.y0; y < bounds.y1; ++y)
-        for (int x = bounds.x0; x < bounds.x1; ++x)
-            At(x, y) *= 1.0f - other.At(x, y);
+    ForEachPixel(bounds, [&](int x, int y) { At(x, y) *= 1.0f - other.At(x, y); });
 }
 
 void Mask::Invert() {
@@ -141,9 +155,7 @@
 // Zeros outside bounds stay 0 under any factor, so the box is enough. Results are capped at 1,
 // full coverage.
 void Mask::Scale(float factor) {
-    for (int y = bounds.y0; y < bounds.y1; ++y)
-        for (int x = bounds.x0; x < bounds.x1; ++x)
-            At(x, y) = std::min(1.0f, At(x, y) * factor);
+    ForEachPixel(bounds, [&](int x, int y) { At(x, y) = std::min(1.0f, At(x, y) * factor); });
 }
 
 } // namespace art
